When one of the memory measurements in the scan benchmark fails, the report does not say so in words. The peak counter simply reads -1, and the ratios built on it come out as 0 or a tiny negative number, which is easy to mistake for a good result. The reason is lost, whether it was an exception or the kernel killing the child. Each report line should name the scan it is about and, when a figure is missing, say which one and why. Missing figures must not look like numbers. Successful runs must keep their counters and values.

The benchmark's product is its report, so I start from what a reader sees there. `ChildPeakMb` returns a plain `double`, and every failure becomes -1: no pipe, an exception inside `work`, or a child that dies before it writes. That -1 goes straight into `state.counters` beside real figures in MB, and nothing tells the reader that it is a marker.

The ratios make it worse. The present guard is `full > 0 ? page300 / full : 0`. Suppose the full decode gives 400 and the 600 dpi page fails: `page_600dpi_peak_MB` reads -1 and `ratio_600` reads -0.0025. If instead the full decode fails, both ratios read 0. In this benchmark a small ratio is the good outcome, so a broken run can look like an excellent one.

The cause is lost at two points. In the child, `catch (...)` has an empty body, so the text of the exception disappears. The picture readers raise `EInvalidGraphic` with a readable message for damaged input, which is the kind of text worth showing. In the parent, `waitpid` fills `status`, but nobody looks at it. For a benchmark that decodes a very large scan, being killed for lack of memory is a realistic way to fail, and `status` is the one place where that is recorded.

I want the function to return either a figure or a reason. A small struct, `ChildPeak`, holds `Mb` and `Failure`, and `Mb` defaults to NaN. NaN suits this case because it cannot be read as a measurement and because it propagates through a division. `ChildPeakMb` can keep its name and its calls in the loop, since only the type of the three variables changes.

The obvious alternative is `SkipWithError`. I decide against it because it marks the whole run as failed, and as far as I know the library then drops the counters of that run. Three independent measurements share one report line, and if only the 600 dpi page fails, the 300 dpi page and the full decode are still worth reading. Another option is to leave out the counters that have no value, but then the set of columns would depend on what failed, which is awkward for anyone comparing runs or reading them in tabular form. Keeping all five counters, with NaN where there is no figure, avoids both problems.

The words go into the benchmark's label, which the library prints at the end of the line. On a good run it names the scan, for example "scan.png, 9920 x 14032 pixels" followed by the file's size on disk. The dimensions come from `kScanW` and `kScanH`, so the text cannot drift from the picture that is written. The size uses 1024 * 1024 bytes per MB, which matches the peaks, since those are kilobytes divided by 1024. If the size cannot be read, the label leaves it out.

On a failed run the label continues with the counter's own name and the reason. With the 600 dpi child killed by signal 9, it ends in "; page_600dpi_peak_MB: killed by signal 9 (Killed)", while `page_600dpi_peak_MB` and `ratio_600` read nan. `page_300dpi_peak_MB`, `full_decode_peak_MB` and `ratio_300` keep their values. Using the counter names spares the reader from matching a second vocabulary to the columns.

To carry the text across the process boundary, I keep the existing pipe. The child still writes `peak` first and then writes the failure text, which is empty on success. The parent reads the text only when `peak` is negative, and it does so before `waitpid`. That order matters: a message longer than the pipe's buffer would otherwise leave the child blocked in `write` while the parent waits for it to exit. On success the parent reads nothing beyond the number, as it does now.

A child that dies early sends nothing at all. The first `read` then comes up short, `peak` becomes -1, the text loop meets the end of the pipe at once, and `failure` stays empty. That is when `EndText` looks at `status` and names the signal, or gives the exit status when there was no signal. A reason sent by the child takes precedence, because it is more specific than an exit status of 0.

Two quieter cases belong here too. `fork` can fail, and at present its result of -1 falls through to the parent's code, so it ends as the same anonymous -1. I handle it right after the call and save `errno` before closing both ends of the pipe. The other case is `StatusKb` itself, which uses -1 for a field it does not find. If both `VmRSS` and `VmHWM` were missing, the subtraction would give -1 - (-1) = 0, a convincing peak of zero. The child now checks both values before it subtracts.

For exceptions I catch `std::exception` and pass on `what()`, with a fallback text for anything else. Whether the program's own exception classes derive from `std::exception` still has to be checked. If they do not, the label says that an exception of an unknown kind occurred, which is less helpful but still tells a throw from a kill. Messages may contain line breaks, and a label belongs on one report line, so `OneLine` turns them into spaces when the label is built.

The ratio needs some care. With a page of 100 and a full decode of 400 it is 0.25 under both the present and the new lines. A full decode that really measures 0 gives a ratio of 0 today, and I keep that when the page has a figure. When either side is missing, the division yields NaN. The test for zero therefore has to look at the page's `Failure` first, or a missing page would turn back into a 0.

The timing is not affected in any way that matters. The label is composed after the loop, and on a successful run the additions inside the loop are a comparison and an empty write in each child. The peak is read before the child builds any text, so the wording cannot raise the figure it accompanies.

A check by hand should cover three situations. A normal run should show the same five counters and a label that only names the scan. A `work` that throws a `std::runtime_error` should put its message behind the right counter name. A `work` that raises SIGKILL should name signal 9, with nan in its peak and in the ratios that use it. The opening comment also has to explain the label and "nan", since that is where a reader of the report looks up what the columns mean.

@@ -4,6 +4,8 @@
 // Each case runs in a child process and reports its peak resident memory; beside it, in the
 // same run, the peer: decoding the same file at full size, which is what drawing it used to
 // take before anything was drawn. "ratio" = peak of the page / peak of the full decode.
+// The label at the end of a report line names the scan and, when a child gave no figure, says
+// which counter lacks it and why; that counter and the ratios made from it then read "nan".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -15,10 +17,14 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +124,19 @@
   return scans;
 }
 
+// The scan a report line is about: its file name, its pixels and its size on disk (in MB of
+// 1024 * 1024 bytes, as the peaks are).
+std::string ScanText(const std::filesystem::path& file) {
+  const std::string text = file.filename().string() + ", " + std::to_string(kScanW) + " x " +
+                           std::to_string(kScanH) + " pixels";
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) return text;
+  char size[48];
+  std::snprintf(size, sizeof size, ", %.1f MB on disk", static_cast<double>(bytes) / (1024 * 1024));
+  return text + size;
+}
+
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   const std::string key = std::string(field) + ":";
@@ -126,33 +145,92 @@
   return -1;
 }
 
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// What a child gave: its peak, or the reason there is none.
+struct ChildPeak {
+  double Mb = kNoFigure;
+  std::string Failure;  // empty when Mb is a figure
+};
+
+// How a child ended that sent neither a figure nor a reason.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and no figure";
+}
+
+// A label stays on its report line: the line breaks of a message become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The label's words on a counter without a figure; nothing when it has one.
+std::string FailureText(const char* counter, const ChildPeak& peak) {
+  if (peak.Failure.empty()) return "";
+  return std::string("; ") + counter + ": " + OneLine(peak.Failure);
+}
+
+// "nan" when either figure is missing.
+double Ratio(const ChildPeak& page, const ChildPeak& full) {
+  if (page.Failure.empty() && full.Mb == 0) return 0;
+  return page.Mb / full.Mb;
+}
+
 // Runs work in a child and gives the most resident memory it took in MB: the child's peak
 // less what it had when it started (the parent's pages it shares), the peak being reset then.
-double ChildPeakMb(const std::function<void()>& work) {
+// Without a figure it gives the reason: the exception's text, or how the child ended.
+ChildPeak ChildPeakMb(const std::function<void()>& work) {
   malloc_trim(0);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {kNoFigure, std::string("no pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return {kNoFigure, std::string("no child process: ") + std::strerror(error)};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long start = StatusKb("VmRSS");
     long peak = -1;
+    std::string failure;
     try {
       work();
-      peak = StatusKb("VmHWM") - start;
+      const long high = StatusKb("VmHWM");
+      if (start < 0 || high < 0)
+        failure = "no VmRSS or VmHWM in /proc/self/status";
+      else
+        peak = high - start;
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
     } catch (...) {
+      failure = "exception of an unknown kind";
     }
+    // The figure first, then the reason when there is none.
     (void)!write(fds[1], &peak, sizeof peak);
+    (void)!write(fds[1], failure.data(), failure.size());
     _exit(0);
   }
   close(fds[1]);
   long peak = -1;
   if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  // Read before waiting: a long text would keep the child in its write.
+  std::string failure;
+  char part[256];
+  for (ssize_t n; peak < 0 && (n = read(fds[0], part, sizeof part)) > 0;)
+    failure.append(part, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return peak < 0 ? -1 : static_cast<double>(peak) / 1024;
+  if (peak >= 0) return {static_cast<double>(peak) / 1024, ""};
+  return {kNoFigure, failure.empty() ? EndText(status) : failure};
 }
 
 void DrawOnPage(const std::filesystem::path& file, const std::filesystem::path& printers) {
@@ -175,17 +253,20 @@
 // image for display, on a 300-dpi and a 600-dpi printer.
 void BM_ScanOnA4Page(benchmark::State& state, const std::filesystem::path* (*which)()) {
   const std::filesystem::path& file = *which();
-  double page300 = 0, page600 = 0, full = 0;
+  ChildPeak page300, page600, full;
   for (auto _ : state) {
     page300 = ChildPeakMb([&] { DrawOnPage(file, Files().Printers300); });
     page600 = ChildPeakMb([&] { DrawOnPage(file, Files().Printers600); });
     full = ChildPeakMb([&] { DecodeFull(file); });
   }
-  state.counters["page_300dpi_peak_MB"] = page300;
-  state.counters["page_600dpi_peak_MB"] = page600;
-  state.counters["full_decode_peak_MB"] = full;
-  state.counters["ratio_300"] = full > 0 ? page300 / full : 0;
-  state.counters["ratio_600"] = full > 0 ? page600 / full : 0;
+  // The same counters whatever failed; the label tells why one reads "nan".
+  state.counters["page_300dpi_peak_MB"] = page300.Mb;
+  state.counters["page_600dpi_peak_MB"] = page600.Mb;
+  state.counters["full_decode_peak_MB"] = full.Mb;
+  state.counters["ratio_300"] = Ratio(page300, full);
+  state.counters["ratio_600"] = Ratio(page600, full);
+  state.SetLabel(ScanText(file) + FailureText("page_300dpi_peak_MB", page300) +
+                 FailureText("page_600dpi_peak_MB", page600) + FailureText("full_decode_peak_MB", full));
 }
 
 const std::filesystem::path* PngFile() { return &Files().Png; }
